In the Optimize Database dialog, pressing OK while a ticked row's month field is empty or holds no whole number is accepted. The run then goes ahead with the shortest allowed period, so it can delete or archive far more records than the user meant. OK should instead tell the user which row needs a number, keep the dialog open with that field focused, and store nothing.

FormCloseQuery handles mrOK by calling SaveOptimizeSettings and then returns true for every result, so no input can hold the dialog open. That is a problem for the month fields. SpinEdit::Value reads a text that is no integer as MinValue, and the allowed month counts are 12..1000, so an empty field most likely counts as 12. For statistics and message history, the lowest count is the most destructive one, because it removes the most records. The main window runs the maintenance after OK, so the user gets no further chance to notice the substituted number.

Suppose the statistics row is ticked and its field has been cleared in order to type a new number, and then Enter triggers OK. At present FormCloseQuery saves, returns true, and the run probably uses 12 months, even if the field showed 36 before. With the change, the text "" fails toInt, a message names the row by its check box caption, the field gets the focus, and FormCloseQuery returns false before SaveOptimizeSettings is reached. With "24" in the field, toInt succeeds and OK saves and closes, as it does now.

I put the check in FormCloseQuery because DialogBase asks it before every kind of close and keeps the dialog open when it returns false, which is where its own usage example validates OK. Changing how SpinEdit reads a bad text would affect its other users, and Value has no way to report that the text was unusable. Falling back to some other default count would still be a guess about records that are about to be deleted. The check therefore looks at the text itself, through QString::toInt, which also rejects a lone minus sign or a number too large for an int.

Only ticked rows are checked, since the count of an unticked row is not used by the run and should not block OK. A number outside the limits, such as "6", still passes, because SpinEdit::CheckValue exists to bring it into range, and raising 6 to 12 keeps more records than the user asked for. The two checks are joined with a short-circuit, so when both rows lack a number the user gets one message about statistics first, and the history row is reported at the next OK. Cancel and other results skip the check entirely. A failed save is still reported without holding the dialog open, so the comment on FormCloseQuery has to separate that case from the new refusal, and the summary at the top of the file needs the same exception.

A test should tick one row, clear its field, accept the dialog, and expect one error message, an open dialog and an unchanged settings file. It should also show that the same empty field in an unticked row lets OK through, and that Cancel closes without a message. One thing still has to be checked: whether SpinEdit::focusOutEvent rewrites an empty text, because a mouse click on OK could then replace it with a number before this check runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of maintenance choices in code, fills it from a settings file and writes it
  * back. The first showing loads the stored choices into the check boxes and month counts, closing
- * with OK stores them, and any other result leaves the file alone. Loading, saving and the
+ * with OK stores them, and any other result leaves the file alone. While a ticked row has no whole
+ * number in its month field, OK is refused and nothing is stored. Loading, saving and the
  * maintenance run all take the choices through one snapshot of the controls, so the widgets hold
  * the state in between. A load or save that fails with a standard exception is logged and
  * reported, and the window still opens or closes.
@@ -211,12 +212,35 @@
     }
 }
 
-// Returns true for every result, so a save that failed has been reported but does not hold the
-// dialog open.
+namespace {
+
+// SpinEdit reads a text that is no integer as its lowest count, and the lowest count deletes or
+// archives the most records. So a ticked row without a number is reported and gets the focus, and
+// the result is false. The count of an unticked row is not used by the run and is not checked.
+bool MonthsEntered(const QCheckBox *box, SpinEdit *months)
+{
+    bool isNumber = false;
+    months->text().toInt(&isNumber);
+    if (isNumber || !box->isChecked())
+        return true;
+    Services().prompter->Message(QStringLiteral("Please enter a number of months for \"%1\".").arg(box->text()),
+                                 MsgKind::Error, mbOK);
+    months->setFocus();
+    return false;
+}
+
+} // namespace
+
+// Holds the dialog open only when OK meets a ticked row without a month count. A save that failed
+// has been reported but does not hold the dialog open.
 bool OptimizeDatabaseDialog::FormCloseQuery(int result)
 {
-    if (result == mrOK)
+    if (result == mrOK) {
+        // One message at a time: the second row is looked at once the first is in order.
+        if (!MonthsEntered(chkStatistics, spnStatistics) || !MonthsEntered(chkDBLogs, spnDBLogs))
+            return false;
         SaveOptimizeSettings();
+    }
     return true;
 }
 
